The CREATE TABLE text that `.schema` prints drops column defaults. A column declared with a default of 5 comes out with only its type and NOT NULL, so a table made again from that text starts new rows with null there, or refuses them when the column is NOT NULL. Please have the text carry a DEFAULT clause, placed before NOT NULL, for text, integer, floating-point, currency, logical, date and time columns that have a default. The value must be written so that it converts back to the same default. Columns without a default should print as they do today.

The column loop in `SchemaText` writes a comma or opening break, the quoted name, the type text, and then " NOT NULL" when `not_null` holds true for that field. Nothing in that loop looks at `DefaultValue`, although `TSQLMemFieldDef` carries it for each column. The function is documented as giving the SQL that creates a stored table again, so leaving the default out makes that text quietly wrong rather than merely short.

The effect is worst where the default and NOT NULL meet. Take a 32-bit integer column qty with a default of 5 and a NOT NULL constraint. At present its line is the name, the type keyword and " NOT NULL". A table created from that text has no starting value for qty, so an insert that leaves qty out probably fails the constraint, whereas it succeeds on the source table. The `SetDefault` referential action also loses its meaning when the columns have no defaults to fall back on.

The difficulty lies in how the default is stored. `DefaultValue` is an optional string holding raw field bytes at the width of the field, not SQL text. For qty it is the four little-endian bytes 05 00 00 00, and for a text column it is UTF-8 up to a zero byte. Appending the string directly would therefore put binary data into the schema, so each default has to be decoded by its base type first.

I could decode those bytes by hand with a `memcpy` per width, but that would repeat the row encoding in a shell tool. The record layer already has typed readers: `GetText`, `GetInteger`, `GetFloat` and `GetDateTime`. They read from a row buffer, so the simplest approach is to build one row that holds the defaults and read each column from it. `DefaultsRow` allocates `DataSize()` bytes, marks every field null with `SetAllNull`, and then calls `SetFieldData` for each field that has a default.

That route also settles the question of an empty text default. `SetFieldData` is documented to make a text field null when the text is empty, so such a column stays null in the row and gets no DEFAULT clause. I think this is right, because the engine treats an empty stored text as null, and a new row would hold null either way.

Wide text needs a little more care. `GetText` serves only 8-bit columns, and `WideTextPointer` warns that the pointer may be unaligned because fields are packed. `WideTextOf` therefore copies one UTF-16 unit at a time with `std::memcpy` until it reaches the zero unit, which `SetFieldData` always writes. `TSQLMemVariant::FromWideText` followed by `AsText` then gives the UTF-8 form, so I don't need a converter of my own.

Next comes the form of each literal. A column's default is converted to the column's type when the table is created, and the variant class documents which texts read back as which types. I therefore write integers, floating-point numbers and currency values bare, and put everything else in single quotes. A date becomes '2024-01-31', a time becomes '08:30:00', and a logical becomes 'True' or 'False'. I prefer the quoted logical to a bare TRUE because the conversion from text to logical is documented, whereas a TRUE keyword in the grammar would be an assumption.

For floating-point and currency values I use `TSQLMemVariant::AsText` rather than `std::to_string`. The latter always prints six decimals, so a default of 0.0000001 would come out as 0.000000 and turn into zero. `AsText` promises the shortest form that reads back, in the C locale. An infinity or NaN has no SQL literal, so `DefaultLiteral` returns an empty text for it instead of printing a bare word that the lexer would take for an identifier. Integers go through `std::to_string` on the widened value, which loses nothing.

Quoted text raises the same problem that names already have. `Name` doubles a closing bracket inside a bracketed name, so a]b becomes [a]]b]. A text default of it's needs the same treatment with a single quote and has to become 'it''s', otherwise the literal would end after it. Rather than write that loop a second time, I move it into `Enclosed`, which takes the opening and closing marks, and let `Name` call it with brackets. The results for names stay identical: a]b still gives [a]]b], and an empty name still gives [].

Byte columns are the one group that can hold a default and still print without it, apart from the non-finite numbers. Their content can be any bytes, zero bytes included, and I know of no documented literal form for them here. Printing something the engine might misread would be worse than printing nothing, so the `default` branch of the switch returns an empty text, and the comment above the function says so. BLOB columns take no default at all, so they lose nothing by ending in the same branch.

I place DEFAULT between the type and NOT NULL because standard SQL puts the default clause before column constraints. With that, qty's line becomes the name, the type keyword and " DEFAULT 5 NOT NULL", while a text column with the default it's gets " DEFAULT 'it''s'" after its type. A column whose `DefaultValue` is empty stays null in the defaults row, yields an empty literal, and prints exactly what it prints today.

I build the defaults row once, before the loop, and not once per column. The row uses the table's own field definitions, so the offsets are the ones the engine computed, and the field number in the loop is also the field number for the readers. A table without columns gives a zero-length row, and neither loop then touches it. The example comment at the end of `SchemaText` must now say that its column has no default, because a default would change the text it quotes.

Two things still have to be checked outside this function. The first is that the CREATE TABLE grammar accepts a DEFAULT clause in this position, with a quoted value for dates and logicals and a leading minus for negative numbers. The second is whether any table in the existing shell tests already has a default and compares the full schema text, since that comparison would now get the extra clause. The shell itself only streams the returned string, so it needs no change.

A test should pin down the text for one column of each kind: an integer default of 5 together with NOT NULL, a negative number, 0.5, a logical, a date, and a text containing a single quote. It should include a wide text column with a character outside ASCII, since that goes through its own copying loop. A column without a default belongs in the same table to show that no clause appears for it. The strongest check is to run the schema text in a fresh database, call `SchemaText` on the new table, and expect the same string again.

@@ -1,7 +1,8 @@
 /*
  * Builds CREATE TABLE text from a table's stored field, index and constraint definitions, quoting
  * each name so that the engine's lexer reads it back as the same identifier. NOT NULL constraints
- * are first collected per field number. Columns, the primary key and foreign keys then go inside
+ * are first collected per field number, and the column defaults are laid out in one row, from
+ * which each is read back as a literal. Columns, the primary key and foreign keys then go inside
  * the parentheses, while every other index becomes its own CREATE INDEX statement after the
  * closing ");".
  */
@@ -9,8 +10,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/record/field_types.h"
+#include "engine/record/record_buffer.h"
+#include "engine/record/sqlmem_variant.h"
 #include "engine/sql/lexer/reserved_words.h"
 #include "engine/table/sqlmem_table_data.h"
 
@@ -19,6 +27,19 @@
 namespace {
 
 using namespace tapir::engine;
+
+// The text between an opening and a closing mark. A closing mark inside the text is doubled, so
+// that it does not end the text early.
+std::string Enclosed(const std::string& text, char open, char close) {
+    std::string quoted(1, open);
+    for (const char c : text) {
+        quoted += c;
+        if (c == close) {
+            quoted += close;
+        }
+    }
+    return quoted + close;
+}
 
 // A name as the lexer reads it back: bracketed unless it is a plain word that is not a
 // keyword.
@@ -34,15 +55,8 @@
     if (plain && FindReservedWord(name) == rwNone) {
         return name;
     }
-    std::string quoted = "[";
     // A ']' inside the name is doubled, so a]b becomes [a]]b], and an empty name becomes [].
-    for (const char c : name) {
-        quoted += c;
-        if (c == ']') {
-            quoted += ']';
-        }
-    }
-    return quoted + "]";
+    return Enclosed(name, '[', ']');
 }
 
 std::string TypeText(const TSQLMemFieldDef& field) {
@@ -71,6 +85,80 @@
         keyword += "(" + std::to_string(field.Size) + ")";
     }
     return keyword;
+}
+
+// A row that holds the default of each column that has one and null in all others. An empty text
+// default becomes null as well, because a row keeps empty text as null.
+std::vector<std::byte> DefaultsRow(const TSQLMemFieldDefs& fields) {
+    std::vector<std::byte> row(static_cast<size_t>(fields.DataSize()));
+    SetAllNull(row.data(), fields.Count());
+    for (int32_t f = 0; f < fields.Count(); ++f) {
+        if (fields[f].DefaultValue) {
+            SetFieldData(fields, f, fields[f].DefaultValue->data(), row.data());
+        }
+    }
+    return row;
+}
+
+// A wide text field as UTF-8. Requires: the field is not null.
+std::string WideTextOf(const TSQLMemFieldDefs& fields, int32_t field_no, const std::byte* row) {
+    // Fields are packed, so the text may be unaligned and its units are copied out one by one.
+    const auto* bytes =
+        reinterpret_cast<const std::byte*>(WideTextPointer(fields, field_no, row));
+    std::u16string text;
+    for (size_t at = 0;; at += sizeof(char16_t)) {
+        char16_t unit = 0;
+        std::memcpy(&unit, bytes + at, sizeof(unit));
+        if (unit == 0) {
+            break;
+        }
+        text += unit;
+    }
+    return TSQLMemVariant::FromWideText(text).AsText();
+}
+
+// The field's value in the defaults row as a literal that converts back to it: numbers bare, the
+// rest in single quotes. Empty for a null field, and for values without a literal form: byte
+// strings, infinities and NaN.
+std::string DefaultLiteral(const TSQLMemFieldDefs& fields, int32_t field_no,
+                           const std::byte* row) {
+    if (IsFieldNull(row, field_no)) {
+        return "";
+    }
+    const TSQLMemBaseFieldType type = fields[field_no].BaseType;
+    switch (type) {
+        case bftChar:
+        case bftVarchar:
+            return Enclosed(GetText(fields, field_no, row).value_or(""), '\'', '\'');
+        case bftWideChar:
+        case bftWideVarchar:
+            return Enclosed(WideTextOf(fields, field_no, row), '\'', '\'');
+        case bftSignedInt8:
+        case bftSignedInt16:
+        case bftSignedInt32:
+        case bftSignedInt64:
+        case bftUnsignedInt8:
+        case bftUnsignedInt16:
+        case bftUnsignedInt32:
+            return std::to_string(GetInteger(fields, field_no, row).value_or(0));
+        case bftLogical:
+            return GetInteger(fields, field_no, row).value_or(0) != 0 ? "'True'" : "'False'";
+        case bftSingle:
+        case bftDouble:
+        case bftExtended:
+        case bftCurrency: {
+            const double value = GetFloat(fields, field_no, row).value_or(0.0);
+            return std::isfinite(value) ? TSQLMemVariant::FromFloat(value, type).AsText() : "";
+        }
+        case bftDate:
+        case bftTime:
+        case bftDateTime: {
+            const double value = GetDateTime(fields, field_no, row).value_or(0.0);
+            return Enclosed(TSQLMemVariant::FromDateTime(value, type).AsText(), '\'', '\'');
+        }
+        default:
+            return "";
+    }
 }
 
 // Every caller in this file passes true, so DESC and NOCASE always follow the columns they belong
@@ -143,10 +231,16 @@
         }
     }
     std::string text = "CREATE TABLE " + Name(table.Name()) + " (";
+    const std::vector<std::byte> defaults = DefaultsRow(fields);
     for (int32_t f = 0; f < fields.Count(); ++f) {
         // The first column follows "(" on a new line and every later one follows ",", so no
         // trailing comma is ever written.
         text += (f == 0 ? "\n  " : ",\n  ") + Name(fields[f].Name) + " " + TypeText(fields[f]);
+        // Standard SQL puts the default before the column's constraints.
+        const std::string literal = DefaultLiteral(fields, f, defaults.data());
+        if (!literal.empty()) {
+            text += " DEFAULT " + literal;
+        }
         if (not_null[static_cast<size_t>(f)]) {
             text += " NOT NULL";
         }
@@ -168,8 +262,8 @@
             text += ",\n  " + ForeignKeyClause(constraint);
         }
     }
-    // For one column a of a 10-character string type with no indexes, this gives "CREATE TABLE t
-    // (\n  a <keyword>(10)\n);\n".
+    // For one nullable column a of a 10-character string type with no default and no indexes, this
+    // gives "CREATE TABLE t (\n  a <keyword>(10)\n);\n".
     return text + "\n);\n" + indexes;
 }
 
